When a check in the unit tally tests fails, the output rarely says enough to act on. An outcome mismatch shows raw values instead of outcome names. A disagreement between the report and the tally gives two counts but not the runs behind them. A wrong Pareto size does not say which fail codes were listed. The yield check also reads an optional without first checking that it holds a value. Failures in these places should name the outcomes, runs, counts and fail codes involved, so that a broken counting rule can be diagnosed from the log. The existing checks must stay as strict as they are.

These tests pin down one counting rule, and when that rule breaks the first question is which run was counted as what. The present checks catch a break but explain it poorly. `CountsAsExpected` compares two `TUnitOutcome` values with `EXPECT_EQ`, and `TUnitOutcome` is a scoped enum for which its header declares no stream operator. GoogleTest therefore has no enumerator name to print and falls back to the raw value. The reader has to open the header and count enumerators to learn what went wrong.

The test parameter has the same problem. `TOutcomeCase` is a plain struct without a printer, so the `GetParam()` text that GoogleTest puts next to a failed case is a dump of the object's bytes. Those bytes include pointers, so they do not even show the fail code. A `PrintTo` overload next to the struct is the hook GoogleTest provides for this. It is found by argument-dependent lookup, because it sits in the same unnamed namespace as the struct.

Take a case with `Passed` false, `Stopped` true and `FailCode` "CNR", whose expected outcome is `Failed`. If `UnitOutcome` wrongly returned `Stopped` for it, the present line would show two raw enum values. With the new lines the message also reads "counted as Stopped, expected Failed", and the parameter prints as "not passed, stop asked, fail code CNR, expected Failed". That is enough to suspect that the stop flag is being looked at without the code.

I could write a `PrintTo` for `TUnitOutcome` too, which would improve the `EXPECT_EQ` operands themselves. It would have to live in namespace `veltora`, where the enum is declared, because argument-dependent lookup does not reach into this file's unnamed namespace for that type. A printer defined there by one test file risks a conflict under the one-definition rule if another test program source prints the same enum without it or defines its own. A local `OutcomeName` used in the failure message has no such risk, so I prefer that. Comparing the names instead of the enum values would also print well, but it would make the check depend on the helper, so the comparison stays on the enum.

The yield test has a sharper weakness. Its last check dereferences `t.YieldPercent()` directly, although the function returns an empty optional while nothing was judged. If a regression made it return empty here, the test would run into undefined behaviour instead of reporting a failure. An `ASSERT_TRUE` on the optional before the dereference turns that into an ordinary failed assertion. It passes today, because the same block expects four judged units.

The counts around that yield check deserve context as well. `Judged()` and `Units()` are sums, so a mismatch in either one does not say which part is off. A `SCOPED_TRACE` with the tally's fields covers the three checks and the new assertion at once. For the outcomes that this test adds, the trace reads "passed 3, failed 1, stopped 1, station faults 0". If a stopped run were counted as failed, `Judged()` would report 5 instead of 4 as it does now, and the trace would additionally show "failed 2, stopped 0".

The comparison between the report and the tally is the hardest one to diagnose. It feeds the same runs to both sides and then compares only totals, so a failure such as 3 against 2 says nothing about the run that caused it. The loop already computes each outcome, so I keep it in a local variable, add it to the tally and append one text line per run. For a run with false, true and "Abort" that line reads "not passed, stop asked, fail code Abort: Stopped". The trace shows how the tally counted the runs and does not claim to show the report's view of each one, because `BuildUnitReport` does not give back an outcome for each run. Next to the report's totals, that is usually enough to find the odd run.

The Pareto check has a similar gap. `ASSERT_EQ` on the size prints the two sizes, but the comment beside it shows that the real concern is "Abort" slipping in among the failures. Listing the rows in the message makes that visible: a wrong list would read something like "Version x1, CNR x1, Abort x2", in whatever order the report gives. An empty list prints as "none", so that the message is never left blank.

Nothing outside this test file has to change, and the program's behaviour is untouched. The values that the existing checks compare stay the same, and the only added check is the one that guards the optional. The headers for `std::ostream`, `std::string`, `std::string_view` and `std::vector` are included directly, since the helpers name those types. One visible side effect is that a listing of the tests now shows the readable parameter text as well. I keep quotes and brackets out of that text, so that tools which read the listing have nothing awkward to parse.

I do not add tests for the helpers themselves. They only build text for failures, and no check depends on their result. What still has to hold is that all cases pass as before, and that can be confirmed by running this suite. Flipping one expected outcome locally is a quick way to see whether the messages read well. `OutcomeName` covers all four enumerators, including `StationFault`, and has a fallback text after the switch for a value outside them.

@@ -1,6 +1,11 @@
 // The one counting rule: the outcome of a run, the yield, the units per
 // hour, and the report counting the same runs as the console's tally.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/unit_report.h"
 #include "records/unit_tally.h"
@@ -16,11 +21,47 @@
   TUnitOutcome Outcome;
 };
 
+// Texts for the messages of failing checks; no check depends on them.
+const char* OutcomeName(TUnitOutcome o) {
+  switch (o) {
+    case TUnitOutcome::Passed: return "Passed";
+    case TUnitOutcome::Failed: return "Failed";
+    case TUnitOutcome::Stopped: return "Stopped";
+    case TUnitOutcome::StationFault: return "StationFault";
+  }
+  return "unknown outcome";
+}
+
+std::string RunText(bool passed, bool stopped, std::string_view failCode) {
+  std::string text = passed ? "passed" : "not passed";
+  if (stopped) text += ", stop asked";
+  text += failCode.empty() ? ", no fail code" : ", fail code " + std::string(failCode);
+  return text;
+}
+
+std::string TallyText(const TUnitTally& t) {
+  return "passed " + std::to_string(t.Passed) + ", failed " + std::to_string(t.Failed) + ", stopped " +
+         std::to_string(t.Stopped) + ", station faults " + std::to_string(t.StationFaults);
+}
+
+std::string ParetoText(const std::vector<TParetoRow>& rows) {
+  std::string text;
+  for (const TParetoRow& row : rows)
+    text += (text.empty() ? "" : ", ") + row.FailCode + " x" + std::to_string(row.Count);
+  return text.empty() ? "none" : text;
+}
+
+// GoogleTest prints the parameter of a failed case with this.
+void PrintTo(const TOutcomeCase& c, std::ostream* os) {
+  *os << RunText(c.Passed, c.Stopped, c.FailCode) << ", expected " << OutcomeName(c.Outcome);
+}
+
 class UnitOutcomeTest : public ::testing::TestWithParam<TOutcomeCase> {};
 
 TEST_P(UnitOutcomeTest, CountsAsExpected) {
   const TOutcomeCase& c = GetParam();
-  EXPECT_EQ(UnitOutcome(c.Passed, c.Stopped, c.FailCode), c.Outcome);
+  const TUnitOutcome outcome = UnitOutcome(c.Passed, c.Stopped, c.FailCode);
+  EXPECT_EQ(outcome, c.Outcome) << "counted as " << OutcomeName(outcome) << ", expected " << OutcomeName(c.Outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,8 +82,10 @@
   EXPECT_FALSE(t.YieldPercent());  // nothing judged yet
   for (TUnitOutcome o : {TUnitOutcome::Passed, TUnitOutcome::Passed, TUnitOutcome::Failed, TUnitOutcome::Passed})
     t.Add(o);
+  SCOPED_TRACE("tally: " + TallyText(t));
   EXPECT_EQ(t.Judged(), 4);
   EXPECT_EQ(t.Units(), 5);
+  ASSERT_TRUE(t.YieldPercent()) << "no yield though units were judged";
   EXPECT_DOUBLE_EQ(*t.YieldPercent(), 75.0);
 }
 
@@ -65,6 +108,7 @@
                        {false, true, "Abort"}, {true, false, ""}};
   std::vector<TUnitRecord> records;
   TUnitTally tally;
+  std::string runsText;  // one line per run, as the tally counted it
   for (const TRun& run : runs) {
     TUnitRecord r;
     r.Station = "st";
@@ -74,14 +118,18 @@
     r.Stopped = run.Stopped;
     r.FailCode = run.Code;
     records.push_back(r);
-    tally.Add(UnitOutcome(run.Passed, run.Stopped, run.Code));
+    const TUnitOutcome outcome = UnitOutcome(run.Passed, run.Stopped, run.Code);
+    tally.Add(outcome);
+    runsText += "\n  " + RunText(run.Passed, run.Stopped, run.Code) + ": " + OutcomeName(outcome);
   }
   const TUnitReport rep = BuildUnitReport(records, TReportLimits{});
+  SCOPED_TRACE("tally: " + TallyText(tally) + "; its runs:" + runsText);
   EXPECT_EQ(rep.Total.Passed, tally.Passed);
   EXPECT_EQ(rep.Total.Failed, tally.Failed);
   EXPECT_EQ(rep.Total.Stopped, tally.Stopped);
   EXPECT_EQ(rep.Total.Yield(), tally.YieldPercent());
-  ASSERT_EQ(rep.Pareto.size(), 2u);  // "Abort" is no failure
+  // "Abort" is no failure
+  ASSERT_EQ(rep.Pareto.size(), 2u) << "fail codes in the Pareto: " << ParetoText(rep.Pareto);
   EXPECT_EQ(tally.Stopped, 2);
 }
 
